In the zelk_app tests, a reply handler that issues further commands can have its own storage moved and freed while it is still running, because FakePort's command list grows underneath it. Handlers must be able to send commands safely, otherwise the tests rest on undefined behaviour.

FakePort keeps its recorded commands in a std::vector, and answerAll calls commands[i].onReply directly on the stored element. The loop reads commands.size() again on each pass, so handlers are plainly expected to append commands while they run. When such an append exceeds the vector's capacity, the elements move to a new buffer and the old one is freed. The std::function that is executing lived in that old buffer. If its captures are small enough to be stored inside the std::function itself, the handler goes on reading them from freed memory. This can pass unnoticed, because the freed bytes often still hold the old values.

I want the elements to stay where they are, so I make commands a std::deque. Its push_back never invalidates references to existing elements, while indexing, size and back keep working as before. Iterators are invalidated by push_back, but answerAll walks by index, so that does not matter. Copying the handler to a local in answerAll would also work there, but the comment on answered says that tests also answer commands by hand, and each of those places would need the same care. Reserving capacity would only hide the problem until a test exceeds the number chosen.

Take a list with one command whose handler captures two references and sends 64 more commands. Under the vector, the list has to grow past its single element, so the first command is relocated during its own call, and the later increment of the counter goes through a capture in freed memory. Under the deque, the first command keeps its address, the handler finishes with valid captures, and answerAll then answers the 64 new commands, so the counter reaches 65.

A test should pin down the address of the first command as well as the count, since the count alone could come out right by luck with the vector. The sent list can stay a vector, because it holds plain JSON messages and no handler executes from inside it. The deque header becomes a new include, and the vector include is still needed for sent.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace ZELK::WebviewSubprocess {
@@ -45,11 +46,14 @@
         for (std::size_t i = answered; i < commands.size(); ++i) {
             // Moved forward before the handler runs, so the same command is never answered twice.
             answered = i + 1;
+            // The handler runs from inside the list, and may append to it while it runs.
             if (commands[i].onReply) commands[i].onReply(json{{"id", 1}, {"result", json::object()}});
         }
     }
 
-    std::vector<Command> commands;
+    // A deque, because push_back leaves its elements in place: a handler that sends commands must
+    // not have its own captures moved away under it.
+    std::deque<Command> commands;
     // Index of the first command answerAll has not answered. Tests that answer a command by hand
     // move it past that command.
     std::size_t answered = 0;
@@ -107,6 +111,22 @@
     ZelkApp app{port, targets};
 };
 
+TEST_F(ZelkAppTest, AReplyHandlerStaysInPlaceWhileItSendsCommands) {
+    FakePort fresh;
+    int replies = 0;
+    fresh.command("first", json::object(), "", [&fresh, &replies](const json&) {
+        for (int i = 0; i < 64; ++i) {
+            fresh.command("next", json::object(), "", [&replies](const json&) { ++replies; });
+        }
+        // Reads a capture after the list has grown.
+        ++replies;
+    });
+    const FakePort::Command* first = &fresh.commands.front();
+    fresh.answerAll();
+    EXPECT_EQ(&fresh.commands.front(), first);
+    EXPECT_EQ(replies, 65);
+}
+
 TEST_F(ZelkAppTest, SetUpReportsTheSessionOnceEveryStepIsAnswered) {
     FakePort fresh;
     TargetManager manager(fresh);
